ReadInfoChunk finds no text in an RF64 file, the form of RIFF that WAV recordings over 4 GB use, so the "ICMT" comment of a long recording is lost. It should return the texts of such a file as it does for a RIFF file, including when the LIST chunk lies after a data chunk of more than 4 GB. Descend should also step correctly over chunks once the offsets pass 4 GB. An RF64 file whose "ds64" chunk is missing or unusable still gives false. Results for ordinary RIFF files must stay as they are.

ReadInfoChunk descends into the first chunk of the file and returns false unless its ckid is kRiff. An RF64 file has the same structure as a RIFF file, but its first four characters are "RF64", so it fails this check before any LIST chunk is looked for. The note view and the player script both ask for "ICMT" this way, so for such a recording they go without its comment.

Accepting the second id is not enough, because the sizes differ as well. An RF64 file normally writes 0xFFFFFFFF in the 32-bit size field of the outer chunk and of the data chunk. The true sizes are 64-bit numbers in a chunk called "ds64", which comes directly after the form type. Code that takes the size fields at face value bounds the search wrongly and lands in the wrong place after the audio.

An example shows this. Take an RF64 file with a 28-byte "ds64" chunk at offset 12, a 16-byte format chunk at 48 and a data chunk at 72 that holds 5,000,000,000 bytes. The data starts at 80, so the LIST chunk starts at 5,000,000,080. Today the result is false because of the id. If I only let the id through, the outer chunk would end at 8 + 4,294,967,295 = 4,294,967,303, while the step over the data chunk would lead to 4,294,967,376. That is past the end, so the answer would still be false.

The offsets are a second obstacle. Descend keeps the position of a chunk's data in dwDataOffset, which is a uint32_t, and computes the start of the next chunk from that field. In the example, the data of the LIST chunk is at 5,000,000,088, but dwDataOffset would hold 705,032,792. Both a further step and the end of the LIST chunk as a parent would then be computed from the wrong number. The text could therefore not be found even if the LIST chunk were.

So the search itself has to work in 64 bits. MMCKINFO is part of the public interface and the callers of Descend depend on its layout, so I leave it alone. Instead I put a small WideChunk next to it inside this source file. It holds the MMCKINFO as info, plus dataOffset and size as int64_t, and End() gives the limit for a search inside the chunk. Matches keeps working on the plain MMCKINFO values.

The loop of Descend moves into a file-local function, FindChunk, which takes the end as a plain 64-bit offset. Descend becomes a thin wrapper: it works out the end from the parent exactly as today, runs the search and copies info back on a match. The alternative is a second loop used only for RF64 files, but then the rules for headers, list types and even offsets would exist twice and could drift apart. FindChunk can be a free function because it needs only Seek and Read, which are public.

The 64-bit data size reaches FindChunk as a parameter. It is used only when the chunk is "data" and its size field is 0xFFFFFFFF; any other size field counts as it stands. The default value of the parameter is 0xFFFFFFFF itself, so a search without 64-bit sizes replaces the number with the same number. A plain RIFF file with that value in its data chunk is therefore stepped over exactly as before, and I need no separate flag for the file type.

ReadWideSizes reads the "ds64" chunk. After FindChunk has returned the RF64 chunk, the position is at offset 8, because only RIFF and LIST chunks have their type read there. From that point 28 bytes hold the form type, the id and size of "ds64", the 64-bit size of the file and the 64-bit size of the data chunk. One read is enough for all of them. The function then seeks back to offset 12, just after the form type, so the following search meets "ds64" as an ordinary chunk and steps over it by its own size.

I could treat RF64 as a third id with a type in the loop, but that would change what Descend reports for such a chunk. It would fill fccType and leave the position four bytes further on, while the class promises this only for RIFF and LIST. Handling the four bytes in ReadWideSizes leaves that public behaviour as it is. Descend does change in one respect: it computes the next start from the 64-bit offset, so it continues at the right place beyond 4 GB. Its dwDataOffset remains a 32-bit field and cannot hold an offset that large, but the file position it leaves is correct.

With the new code the example works out. The file ends at 5,000,000,110 if the LIST chunk contains the type "INFO" and one "ICMT" chunk with 10 bytes of text, so "ds64" gives 5,000,000,102 as the file size. The end of the search is 8 + 5,000,000,102 = 5,000,000,110. The step over the data chunk leads to 80 + 5,000,000,000 = 5,000,000,080, where the LIST header is. The LIST chunk has size 22 and also ends at 5,000,000,110, and the search inside it finds "ICMT" at 5,000,000,092. The 10 bytes at 5,000,000,100 go into the buffer.

An ordinary file takes the same path as before. With a RIFF chunk at offset 0 and a size of 100, riff.End() is 108, which equals the parent's end that Descend computes today, and the last header may still start at 100. The LIST search starts after the form type and the text search after the list type. The copy into the buffer, the cut at size and the final zero byte are not affected. A first chunk that is neither RIFF nor RF64 still gives false.

Some RF64 files have to be refused. If the 28 bytes cannot be read, if the chunk after the form type is not "ds64", or if that chunk is too short for its two sizes, the true extent is unknown and the result is false, as it is today. I also refuse sizes above half of INT64_MAX. No real file is that large, and with this limit the sums of offsets and sizes stay within int64_t. If the outer chunk has a real 32-bit size instead of 0xFFFFFFFF, that size is kept.

The "ds64" chunk can also carry a table with 64-bit sizes for chunks other than the data chunk. I leave the table unread. In a recording it is the audio that grows beyond 4 GB, and a LIST chunk of text has no use for such a size, so reading the table would add code for a case this class hardly meets.

The tests do not need a file of several gigabytes. An RF64 file with 0xFFFFFFFF in both size fields and a data size of 1,000 in "ds64" puts the LIST chunk at 1,080 in the layout above, and "ICMT" should come back from there. A data size of 1,001 should lead to 1,082, which checks the even offset. A file without "ds64" should give false, and the present RIFF cases should pass unchanged. A sparse file with a LIST chunk beyond 4 GB would cover the wide offsets; whether CFTPFile seeks that far still has to be checked, though its Seek takes an int64_t and returns a uint64_t.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF file by their headers, keeping no state but the open file and its
  * position. Descend reads a header, compares it with what is wanted and steps over the body to the
  * next one. ReadInfoChunk chains three such searches, each starting where the last one left the
- * position and bounded by the chunk found before.
+ * position and bounded by the chunk found before. In an RF64 file, the form of RIFF for more than
+ * 4 GB, the sizes that 32 bits cannot hold come from the "ds64" chunk.
  */
 #include "audio/CMmioFile.h"
 
@@ -15,6 +16,11 @@
 {
 constexpr uint32_t kRiff = MakeFourCC("RIFF");
 constexpr uint32_t kList = MakeFourCC("LIST");
+constexpr uint32_t kRf64 = MakeFourCC("RF64");
+constexpr uint32_t kDs64 = MakeFourCC("ds64");
+constexpr uint32_t kData = MakeFourCC("data");
+// Stands in a size field of an RF64 file when the true size is in "ds64".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 // Low byte first, which suits both chunk ids and sizes, as RIFF stores its numbers little-endian.
 uint32_t GetFourCC(const uint8_t* bytes)
@@ -33,6 +39,40 @@
     if (flags & CMmioFile::kFindList)
         return found.ckid == kList && found.fccType == wanted.fccType;
     return true;
+}
+
+uint64_t GetUInt64(const uint8_t* bytes)
+{
+    return GetFourCC(bytes) | (static_cast<uint64_t>(GetFourCC(bytes + 4)) << 32);
+}
+
+// A chunk with its offset and size in 64 bits, as MMCKINFO has only 32 for each.
+struct WideChunk
+{
+    MMCKINFO info;
+    int64_t dataOffset = 0;
+    int64_t size = 0;
+    int64_t End() const { return dataOffset + size; }
+};
+
+// Takes the sizes of the file and of its data chunk from "ds64", the first chunk in an RF64 file.
+// Expects the position at the data of riff and leaves it after the form type.
+bool ReadWideSizes(CMmioFile& file, WideChunk& riff, int64_t& dataSize)
+{
+    // The form type, the id and size of "ds64", then the two sizes of 8 bytes each.
+    uint8_t bytes[28];
+    if (file.Read(bytes, 28) != 28 || GetFourCC(bytes + 4) != kDs64 || GetFourCC(bytes + 8) < 16)
+        return false;
+    // No file is this large, and below it the sums of offsets and sizes cannot overflow.
+    constexpr uint64_t kMaxSize = INT64_MAX / 2;
+    const uint64_t riffSize = GetUInt64(bytes + 12);
+    const uint64_t wideDataSize = GetUInt64(bytes + 20);
+    if (riffSize > kMaxSize || wideDataSize > kMaxSize)
+        return false;
+    if (riff.info.cksize == kSizeInDs64)
+        riff.size = static_cast<int64_t>(riffSize);
+    dataSize = static_cast<int64_t>(wideDataSize);
+    return file.Seek(riff.dataOffset + 4, SEEK_SET) == riff.dataOffset + 4;
 }
 } // namespace
 
@@ -80,18 +120,20 @@
     return count <= 0 ? 0 : static_cast<int32_t>(m_pFile->Read(buffer, static_cast<unsigned>(count)));
 }
 
-bool CMmioFile::Descend(MMCKINFO& chunk, const MMCKINFO* parent, unsigned flags)
-{
-    int64_t start = Seek(0, SEEK_CUR);
+namespace
+{
+// Searches from the current position up to end for what chunk.info asks for. dataSize replaces a
+// size field of kSizeInDs64 in the data chunk; the default leaves that field as it stands.
+bool FindChunk(CMmioFile& file, WideChunk& chunk, int64_t end, unsigned flags,
+               int64_t dataSize = kSizeInDs64)
+{
+    int64_t start = file.Seek(0, SEEK_CUR);
     if (start < 0)
         return false;
-    // Without a parent, only a failed seek or read ends the search. A parent at offset 0 with size
-    // 100 has its data at 8 and ends at 108, so the last header may start at 100.
-    const int64_t end = parent ? static_cast<int64_t>(parent->dwDataOffset) + parent->cksize : INT64_MAX;
     while (start + 8 <= end)
     {
         uint8_t header[12];
-        if (Seek(start, SEEK_SET) != start || Read(header, 8) != 8)
+        if (file.Seek(start, SEEK_SET) != start || file.Read(header, 8) != 8)
             return false;
         MMCKINFO found;
         found.ckid = GetFourCC(header);
@@ -100,42 +142,61 @@
         const bool bHasType = found.ckid == kRiff || found.ckid == kList;
         if (bHasType)
         {
-            if (Read(header + 8, 4) != 4)
+            if (file.Read(header + 8, 4) != 4)
                 return false;
             found.fccType = GetFourCC(header + 8);
         }
+        const bool bSizeInDs64 = found.ckid == kData && found.cksize == kSizeInDs64;
+        const WideChunk wide{found, start + 8, bSizeInDs64 ? dataSize : int64_t{found.cksize}};
         // The caller's chunk changes only on a match, so until then it can serve as the search
         // pattern.
-        if (Matches(found, chunk, flags))
+        if (Matches(found, chunk.info, flags))
         {
-            chunk = found;
+            chunk = wide;
             return true;
         }
         // The next chunk starts on an even offset.
-        start = found.dwDataOffset + static_cast<int64_t>(found.cksize) + (found.cksize & 1);
+        start = wide.End() + (wide.size & 1);
     }
     return false;
 }
+} // namespace
+
+bool CMmioFile::Descend(MMCKINFO& chunk, const MMCKINFO* parent, unsigned flags)
+{
+    // Without a parent, only a failed seek or read ends the search. A parent at offset 0 with size
+    // 100 has its data at 8 and ends at 108, so the last header may start at 100.
+    const int64_t end = parent ? static_cast<int64_t>(parent->dwDataOffset) + parent->cksize : INT64_MAX;
+    WideChunk wide;
+    wide.info = chunk;
+    if (!FindChunk(*this, wide, end, flags))
+        return false;
+    chunk = wide.info;
+    return true;
+}
 
 bool CMmioFile::ReadInfoChunk(std::string_view id, char* buffer, uint32_t size)
 {
     if (!m_pFile || id.size() != 4 || size == 0 || Seek(0, SEEK_SET) != 0)
         return false;
-    MMCKINFO riff;
-    if (!Descend(riff, nullptr, 0) || riff.ckid != kRiff)
-        return false;
-    MMCKINFO list;
-    list.ckid = kList;
-    if (!Descend(list, &riff, kFindChunk))
-        return false;
-    MMCKINFO text;
-    text.ckid = MakeFourCC(id);
-    // The search starts after the list type, where Descend left the position.
-    if (!Descend(text, &list, kFindChunk))
+    WideChunk riff;
+    if (!FindChunk(*this, riff, INT64_MAX, 0))
+        return false;
+    int64_t dataSize = kSizeInDs64;
+    if (riff.info.ckid == kRf64 ? !ReadWideSizes(*this, riff, dataSize) : riff.info.ckid != kRiff)
+        return false;
+    WideChunk list;
+    list.info.ckid = kList;
+    if (!FindChunk(*this, list, riff.End(), kFindChunk, dataSize))
+        return false;
+    WideChunk text;
+    text.info.ckid = MakeFourCC(id);
+    // The search starts after the list type, where FindChunk left the position.
+    if (!FindChunk(*this, text, list.End(), kFindChunk))
         return false;
     // A text longer than the buffer is cut: of 300 bytes, a buffer of 256 keeps 255 and the final
     // 0.
-    const auto count = static_cast<int32_t>(std::min<uint32_t>(text.cksize, size));
+    const auto count = static_cast<int32_t>(std::min<uint32_t>(text.info.cksize, size));
     if (Read(buffer, count) < 0)
         return false;
     // Only the last byte is set. After a 10-byte text in a buffer of 256, bytes 10 to 254 stay as
